Some handle table tests would pass even if the behaviour they name were broken. The foreign type case shares no bits with the table's own tag, so a partial tag comparison goes unnoticed. The check that an old number revives a handle reuses a record that already holds that number. Reset is tried with a single record, and nothing checks the slot choice after a removal from a full table, or the counts and slot choice once the last record is gone. Please sharpen these cases so that such mistakes fail, also covering a record placed again under a new number. Table behaviour must not change.

The handle table exists to reject values that look almost right, so its tests are only as good as the near misses they try. Going through the checks, I find several whose inputs are too far from a real handle, or whose starting state already equals the expected result. They pass today for a good reason, because the table is correct, but they would also pass for some wrong implementations. The fault is therefore in the tests, and the table itself needs no change.

The clearest case is the type tag. The tag of the small table is 0x18000000, which is two adjacent bits, and the case called "another type" replaces it with 0x20000000, which shares neither of them. The "no type" case clears the type bits altogether. Both values are rejected by an exact comparison, but also by a sloppy one that only asks whether the tag's bits are present.

Take a live handle such as 0x18010002. Under the present list its foreign variant is 0x20010002, and a lookup that masks with the tag and compares the result with the tag still rejects it. With `handle | 0x20000000` the value becomes 0x38010002, which keeps both tag bits, the slot and the check number. That sloppy lookup would return the record, while the real one compares all the type bits and returns null.

The opposite near miss needs its own value. A lookup that accepts any overlap with the tag would still reject 0x20010002, yet it would accept 0x10010002, which is what `handle & ~0x08000000` gives. I want both values in the list, because one has a bit more than the tag and the other a bit less. The real lookup returns null for each, since the masked type is 0x38000000 in one case and 0x10000000 in the other.

The check number cases have a similar weakness: they move the number by one in either direction, so they differ from the live number only in its low bits. Adding `1024 << 16` to 0x18010002 gives 0x1C010002, whose check number is 1025 instead of 1. The number has eleven bits, so 1024 is its highest bit and the addition does not reach the type bits. The case therefore fails on the check number alone, which is what its label should promise.

In the first test the problem is the starting state. The record `b` is placed under number 1, removed, and placed again under number 1 to show that an old number makes the old handle valid again. `Remove` leaves the record alone, so `b` still holds 1 when it comes back. The following `Find(second)` would succeed even if that second `Place` stored nothing in the record.

I can fix this by giving `b` a check number that the table never hands out just before it is placed again. The value -1 works, since the numbers run from 0 to 2047. The same value suits the initial state of `a` and `b`: a zeroed `a` already holds 0, which is exactly the number it receives first. I considered a third record for the second placement, but resetting `b` keeps the existing expectations word for word and makes the intention plainer.

The moment between the removal and the second placement also deserves checks. At that point the table holds only `a` in slot 0, so `second` must find nothing, `first` must still find `a`, the live count must be 1, and the end must drop from 4 to 1 across the two slots that were never used. Without the check on `second`, "valid again" is not really shown, because nothing there says that the handle was invalid in between.

The stale handle test reuses the slot with a different record. An owner may just as well place the same record a second time, and then the pointer in the slot is the one the first handle used to find. Only the check number tells the two lives apart. In that test numbers 0, 1 and 2 are taken by then, so placing `a` again gives 0x18030002, and both 0x18010002 and 0x18020002 must find nothing. I would rather pin this down than rely on the pointers being different.

The wrap test places one record in slot 4 and then calls `Reset`. Afterwards it looks only at slot 4, and the other slots were empty from the start, so the claim that `Reset` forgets the records is tested for a single slot. Filling slots 0 to 3 first makes the table full, and a loop over every slot then covers the old check on slot 4 as well. Both slot policies should return 0 after that, which also shows that a full table becomes usable again. While the handle with number 2047 is at hand, I also read its number and slot back through `HandleCheckNumber` and `HandleSlot`, because 2047 is the largest value the field can carry.

The slot policy test ends with a full table, where both policies return -1. The step out of that state matters too, because the policy that appends past the end has to fall back to a search when the end equals the capacity. If slot 2 is emptied, the live count is 4, the end stays at 5, and both policies must return 2. A table that kept answering -1 after being full once would pass the present checks.

Emptying a table completely is worth a test of its own. If the records are removed from slot 0 upwards, the end must stay at 5 until slot 4 goes, and then fall to 0 in a single call. That is the longest walk down the slots and the one that has to stop at the bottom of the array. Removing from the top would lower the end one slot at a time and exercise much less. Once the table is empty, both policies must return 0, while the check numbers carry on: the next record gets 0x18050000, and the first handle, 0x18000000, must not find it. This is where emptying by removal differs from `Reset`, which starts the numbers again.

All expected values follow from the handle layout and from the order in which numbers are taken, so I can write them as literals, as the tests already do. Loops over slots should report the slot on failure, since a bare mismatch inside a loop says little. No existing expectation becomes weaker, and the comment at the top of the tests should mention the emptied table, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The handle table: the handle layout, the validity test against stale and
-// foreign values, the wrap of the check numbers, and the two slot policies.
+// foreign values, the wrap of the check numbers, the two slot policies, and
+// a table emptied record by record.
 #include "engine/core/handle_table.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,12 @@
 constexpr int kTag = 0x18000000;
 using SmallTable = HandleTable<Item, 5, kTag>;
 
+// A check number no table gives out, for records that Place must fill in.
+constexpr int kNoCheckNumber = -1;
+
 TEST(HandleTable, HandlesCarryTypeCheckNumberAndSlot) {
   SmallTable table{};
-  Item a{}, b{};
+  Item a{kNoCheckNumber, 0}, b{kNoCheckNumber, 0};
   int first = table.Place(0, &a, table.TakeCheckNumber());
   int second = table.Place(3, &b, table.TakeCheckNumber());
   EXPECT_EQ(first, 0x18000000);
@@ -35,6 +39,11 @@
   EXPECT_EQ(table.EndMark(), 4);
   // A number a handle had before makes that handle valid again.
   table.Remove(3);
+  EXPECT_EQ(table.Find(second), nullptr);
+  EXPECT_EQ(table.Find(first), &a);
+  EXPECT_EQ(table.LiveCount(), 1);
+  EXPECT_EQ(table.EndMark(), 1);
+  b.checkNumber = kNoCheckNumber;  // so that the number must come from Place
   EXPECT_EQ(table.Place(3, &b, 1), second);
   EXPECT_EQ(table.Find(second), &b);
 }
@@ -51,8 +60,11 @@
   } cases[] = {
       {handle | INT_MIN, "negative"},
       {(handle & ~kHandleTypeMask) | 0x20000000, "another type"},
+      {handle | 0x20000000, "a type with all bits of this one and one more"},
+      {handle & ~0x08000000, "a type with only some bits of this one"},
       {handle & ~kHandleTypeMask, "no type"},
       {handle + (1 << 16), "another check number"},
+      {handle + (1024 << 16), "a check number that differs in the highest bit"},
       {handle - (1 << 16), "an earlier check number"},
       {handle + 1, "an empty slot"},
       {handle + 3, "the first slot past the table"},
@@ -71,6 +83,13 @@
   EXPECT_EQ(again, 0x18020002);
   EXPECT_EQ(table.Find(handle), nullptr);
   EXPECT_EQ(table.Find(again), &b);
+  // It also stays invalid when its own record returns under a new number.
+  table.Remove(2);
+  int back = table.Place(2, &a, table.TakeCheckNumber());
+  EXPECT_EQ(back, 0x18030002);
+  EXPECT_EQ(table.Find(handle), nullptr);
+  EXPECT_EQ(table.Find(again), nullptr);
+  EXPECT_EQ(table.Find(back), &a);
 }
 
 TEST(HandleTable, CheckNumbersCountUpAndWrapAfter2047) {
@@ -83,11 +102,19 @@
   Item a{};
   int handle = table.Place(4, &a, kHandleCheckMask);
   EXPECT_EQ(handle, 0x18000000 | (2047 << 16) | 4);
+  EXPECT_EQ(HandleCheckNumber(handle), 2047);
+  EXPECT_EQ(HandleSlot(handle), 4);
   EXPECT_EQ(table.Find(handle), &a);
-  // Reset forgets the records and starts the numbers again.
+  // Reset forgets the records of a full table and starts the numbers again.
+  std::vector<Item> others(4);
+  for (int slot = 0; slot < 4; ++slot)
+    table.Place(slot, &others[slot], table.TakeCheckNumber());
+  ASSERT_EQ(table.LiveCount(), SmallTable::kCapacity);
   table.Reset();
   EXPECT_EQ(table.Find(handle), nullptr);
-  EXPECT_EQ(table[4], nullptr);
+  for (int slot = 0; slot < SmallTable::kCapacity; ++slot) EXPECT_EQ(table[slot], nullptr) << slot;
+  EXPECT_EQ(table.FirstFreeSlot(), 0);
+  EXPECT_EQ(table.SlotPastTheEnd(), 0);
   EXPECT_EQ(table.LiveCount(), 0);
   EXPECT_EQ(table.EndMark(), 0);
   EXPECT_EQ(table.TakeCheckNumber(), 0);
@@ -121,6 +148,35 @@
   EXPECT_EQ(table.SlotPastTheEnd(), -1);
   EXPECT_EQ(table.FirstFreeSlot(), -1);
   for (int slot = 0; slot < SmallTable::kCapacity; ++slot) EXPECT_EQ(table[slot], &items[slot]);
+  // A slot emptied in the full table is the next one under both policies.
+  table.Remove(2);
+  EXPECT_EQ(table.LiveCount(), 4);
+  EXPECT_EQ(table.EndMark(), 5);
+  EXPECT_EQ(table.FirstFreeSlot(), 2);
+  EXPECT_EQ(table.SlotPastTheEnd(), 2);
+}
+
+TEST(HandleTable, RemovingEveryRecordEmptiesTheTable) {
+  SmallTable table{};
+  std::vector<Item> items(SmallTable::kCapacity);
+  std::vector<int> handles;
+  for (int slot = 0; slot < SmallTable::kCapacity; ++slot)
+    handles.push_back(table.Place(slot, &items[slot], table.TakeCheckNumber()));
+  // From the bottom up, the end stays until the highest record goes.
+  for (int slot = 0; slot < SmallTable::kCapacity; ++slot) {
+    EXPECT_EQ(table.EndMark(), 5) << slot;
+    table.Remove(slot);
+    EXPECT_EQ(table.LiveCount(), 4 - slot) << slot;
+    EXPECT_EQ(table.Find(handles[slot]), nullptr) << slot;
+  }
+  EXPECT_EQ(table.EndMark(), 0);
+  EXPECT_EQ(table.FirstFreeSlot(), 0);
+  EXPECT_EQ(table.SlotPastTheEnd(), 0);
+  // Unlike after Reset, the check numbers go on.
+  int handle = table.Place(0, &items[0], table.TakeCheckNumber());
+  EXPECT_EQ(handle, 0x18050000);
+  EXPECT_EQ(table.Find(handles[0]), nullptr);
+  EXPECT_EQ(table.Find(handle), &items[0]);
 }
 
 }  // namespace
